Switching a system into or out of the deep-memory display can hang the program. The switch closes the old views by asking for the same close again until the view is gone, so a frame that declines to close keeps it looping forever. Restoring a setup has a milder form: a surplus view that stays open uses up every close request while other surplus views are not asked.

Closing views should always come to an end, with no view asked twice in one round. When all frames close as asked, the same views should close in the same order as today.

Three pieces of code close views here, and each has its own loop. EnterDeepMemoryView closes everything except the new decimated display, LeaveDeepMemoryView closes views by kind through its closeAll lambda, and RestoreSetup closes the surplus when more views are open than the setup stores. All of them read viewLinks() anew after a close, which is right, because closing a frame changes that list.

What goes wrong is the condition that ends the loops in the two switches. They stop when a walk finds no matching view, so they rely on CloseFrame always taking the view off the list. The comment above closeAll says so openly. VTViewLink describes CloseFrame as sending WM_CLOSE to the view's frame, and a window may decline that message. A view whose frame is already half gone could probably ignore it as well.

Take EnterDeepMemoryView with the list A, B and the new display, where B declines. The first walk closes A. The second walk finds B, asks it, sets closed to true and breaks. The third walk finds B again, and so does every later one. The function never reaches RedrawNow or rebuildStages. LeaveDeepMemoryView has the same fault in each of its three closeAll calls.

The effect is worse than a busy UI thread. LeaveDeepMemoryView takes stageLock_ before it empties stages_, and it holds the lock for the whole function. The acquisition thread works with the stages under the same lock, so it probably stalls as well, and the user is left with a frozen program in the middle of a switch.

The restore cannot loop forever, because d and f count up to zero whatever happens. It still wastes its requests. Suppose f is -2 and the FFT views are F1, F2 and F3, and F1 declines. The present loop picks the first FFT view each time, so it asks F1 twice and all three stay open. The display loop does the same from the other end: with d at -2 and displays D1, D2 and D3, a D3 that declines is asked twice, and D2 is not asked at all.

What the three places lack is a memory of which views were already asked. I want one function, closeViews, that keeps that record and otherwise works as the loops do now. It calls for the current list, picks the next matching view that is not in the record, notes it and asks it to close. It stops when there is nothing left to pick or when a given number of requests is used up. Since every request puts another view into the record, the walk ends as soon as the matching views have been asked.

The obvious alternative is to copy the list once and walk the copy. That also ends, but a frame that takes another view along with it would leave a dangling pointer in the copy, so each entry would need a lookup in the live list before use. Reading the live list for each request and only comparing against the record avoids this: a view that has gone is never dereferenced. A plain cap on the number of rounds would end the loop too, but it would still spend all the rounds on the one view that declines.

viewLinks() is a private member, so a free function in the anonymous namespace cannot call it. The header should stay as it is, so I pass the list in as a callable, a small lambda that captures this. The choice of views is a second callable. For three of the four kinds of call it is simply a comparison with a ViewKind, which ofKind builds. The FFT case used !IsDisplay() before, and VTViewLink defines IsDisplay() as a kind other than Fft, so comparing with Kind::Fft selects the same views.

Direction matters in the restore. Surplus displays go from the end of the list, so that the zoom displays of a deep record go first, while FFT views go from the front. I keep both with the CloseFrom argument instead of making them alike, because a change there would alter which windows survive a restore. The decimated display remains safe, since the restore asks just for TimeDomain views.

With the new code the earlier examples come out differently. In EnterDeepMemoryView, A closes, B is asked once, and the next pick finds nothing because the new display is excluded by the predicate. The function goes on to RedrawNow and rebuildStages. In the restore with f at -2, F1 and F2 are each asked, F2 goes, and F1 and F3 stay. With d at -2, D3 and D2 are asked, so D2 goes although D3 stays.

I let a declined request count towards the limit in the restore. Counting just the views that really went would come closer to the stored number, but it would also close views that the setup meant to keep, merely because another one refused. As it stands, a restore makes at most as many requests as there are surplus views, the same bound as now.

When every frame closes as asked, the results do not move. The present loops start over from the front after each close, which amounts to list order, and the new walk from the front gives that same order. For displays the last match is picked each time, also as before. The limit is passed only when d or f is negative, so the conversion of -d and -f to size_t never sees a negative number.

A view that stays open is not hidden or forced away. After a switch it remains beside the new display, and the user can still close it. In LeaveDeepMemoryView this means that the last configuration may be applied while a decimated display is still there, so the comment that promises it has gone has to be reworded. The order of the steps itself stays: close the views, apply the configuration, rebuild the stages. How such a leftover display fares in that restore still has to be checked, but the program stays usable, which it does not today.

Tests should use a view link whose CloseFrame counts calls and can be told to do nothing. Entering and leaving the deep view with such a view must return, with a call count of one. A restore with two surplus FFT views, the first of them declining, should show one request each to the first two and none to the third. A matching case for displays should pin the order from the back, and a case with obliging views should pin that the closing order is the present one.

@@ -15,7 +15,9 @@
 #include "scope/app/model/system_document.h"
 #include "scope/app/model/zarn_exception.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -124,6 +126,49 @@
         return indexed(VTLoadString(IDS_CHANNEL_NAME).c_str(), n);
     }
     return group.GetName();
+}
+
+// The end of the view list that a closing starts from.
+enum class CloseFrom { Front, Back };
+
+constexpr size_t kAllViews = std::numeric_limits<size_t>::max();
+
+// Picks the views of one kind.
+auto ofKind(VTViewLink::Kind kind) {
+    return [kind](const VTViewLink* link) { return link->ViewKind() == kind; };
+}
+
+// The first or last open view that `which` picks and that was not asked yet, or null.
+template <class Which>
+VTViewLink* nextToClose(const std::vector<VTViewLink*>& open,
+                        const std::vector<VTViewLink*>& asked, const Which& which,
+                        CloseFrom from) {
+    VTViewLink* next = nullptr;
+    for (VTViewLink* link : open) {
+        if (!which(link) || std::find(asked.begin(), asked.end(), link) != asked.end())
+            continue;
+        next = link;
+        if (from == CloseFrom::Front)
+            break;
+    }
+    return next;
+}
+
+// Asks the views that `which` picks to close, one at a time, until none is left to ask or `most`
+// requests are made. Closing a frame changes the view list, so `list` is called anew for each
+// request. A frame may decline to close: its view stays on the list but is not asked again, so
+// the walk ends whatever the frames do.
+template <class List, class Which>
+void closeViews(const List& list, const Which& which, CloseFrom from = CloseFrom::Front,
+                size_t most = kAllViews) {
+    std::vector<VTViewLink*> asked;
+    while (asked.size() < most) {
+        VTViewLink* next = nextToClose(list(), asked, which, from);
+        if (next == nullptr)
+            break;
+        asked.push_back(next);
+        next->CloseFrame();
+    }
 }
 
 // Clears a flag on every way out.
@@ -363,27 +408,18 @@
     // settings below were handed out.
     for (; d > 0 && main != nullptr; --d)
         main->SendMessage(WM_COMMAND, ID_VT_NEW_DISPLAY, 0);
+    const auto openViews = [this] { return viewLinks(); };
     // The displays that go are the last ones, never the decimated display the restore is
-    // built around (the zoom displays of a deep record go first).
-    for (; d < 0; ++d) {
-        // The list is read anew for each close, as the last one changed it. Without a time-domain
-        // display left the loop gives up, even with d still negative.
-        VTViewLink* last = nullptr;
-        for (VTViewLink* link : viewLinks())
-            if (link->ViewKind() == VTViewLink::Kind::TimeDomain)
-                last = link;
-        if (last == nullptr)
-            break;
-        last->CloseFrame();
-    }
+    // built around (the zoom displays of a deep record go first). A display that declines to
+    // close uses up one of the requests.
+    if (d < 0)
+        closeViews(openViews, ofKind(VTViewLink::Kind::TimeDomain), CloseFrom::Back,
+                   static_cast<size_t>(-d));
     for (; f > 0 && links.Frame != nullptr; --f)
         links.Frame->NewFftView(GetCardName());
-    for (; f < 0; ++f)
-        for (VTViewLink* link : viewLinks())
-            if (!link->IsDisplay()) {
-                link->CloseFrame();
-                break;
-            }
+    if (f < 0)
+        closeViews(openViews, ofKind(VTViewLink::Kind::Fft), CloseFrom::Front,
+                   static_cast<size_t>(-f));
     int32_t display = 0, fft = 0;
     const std::vector<VTViewLink*> restoredViews = viewLinks();
     size_t first = 0;
@@ -495,17 +531,10 @@
                 link->AddTrace(channel, true);
                 link->ArrangeChannels();
             }
-        // Closing a frame changes the view list, so the walk starts over after each close until
-        // the new display alone is left.
-        for (bool closed = true; closed;) {
-            closed = false;
-            for (VTViewLink* other : viewLinks())
-                if (other != link) {
-                    other->CloseFrame();
-                    closed = true;
-                    break;
-                }
-        }
+        // The new display is meant to be left alone. A view that declines to close stays beside
+        // it, and the switch still goes on to the redraw and the rebuild of the stages.
+        closeViews([this] { return viewLinks(); },
+                   [link](const VTViewLink* other) { return other != link; });
         link->RedrawNow();
     }
     rebuildStages();
@@ -519,22 +548,11 @@
     std::lock_guard guard(stageLock_);
     waitSet_.assign(1, &stop_);
     stages_.clear();
-    // Starts over after each close; it ends only if CloseFrame takes the view off the list.
-    auto closeAll = [this](auto&& which) {
-        for (bool closed = true; closed;) {
-            closed = false;
-            for (VTViewLink* link : viewLinks())
-                if (which(link)) {
-                    link->CloseFrame();
-                    closed = true;
-                    break;
-                }
-        }
-    };
-    closeAll([](VTViewLink* link) { return !link->IsDisplay(); });
+    const auto openViews = [this] { return viewLinks(); };
+    closeViews(openViews, ofKind(VTViewLink::Kind::Fft));
     // The decimated display stays open here and is closed further down, once the new display holds
     // the card's traces.
-    closeAll([](VTViewLink* link) { return link->ViewKind() == VTViewLink::Kind::TimeDomain; });
+    closeViews(openViews, ofKind(VTViewLink::Kind::TimeDomain));
     removeNonCardChannels();
     VTSystemLinks& links = VTGetSystemLinks();
     if (card_ != nullptr)
@@ -558,9 +576,9 @@
             link->AddTrace(channel, true);
             link->ArrangeChannels();
         }
-    closeAll([](VTViewLink* l) { return l->ViewKind() == VTViewLink::Kind::Decimated; });
-    // The last configuration is applied after the decimated display has gone and before the stages
-    // are rebuilt.
+    closeViews(openViews, ofKind(VTViewLink::Kind::Decimated));
+    // The last configuration is applied after the decimated display was asked to close and before
+    // the stages are rebuilt.
     if (links.App != nullptr && links.App->RestoreFromDeep())
         links.App->RestoreLastConfiguration();
     rebuildStages();
